Some values that the declaration header derives go stale when one of their inputs changes. A new negotiation date (TG016) moves the due date but leaves the exchange rate (TG018) of the earlier date, so the local amounts stay wrong. A new factory (TG005) leaves a due date (TG027) taken from the former factory's calendar. Both should follow, as they do after a currency or usance change. If there is no date, no currency or no positive rate for the new date, the present rate stays. The formulas for these derived values should be stated once.

The header holds several values that nobody has to type, because rules compute them from other fields. The rate TG018 comes from the server function "ExchangeRate", the due date TG027 comes from a day count and the server function "Calendar", and the local amounts TG020, TG022 and TG024 come from the rate. A derived value is only right if a change to any of its inputs computes it again. So I compare what each computation reads with which field rules run it.

The rate fails that comparison. cdsMainTG017Validate asks for it with the currency, the constant "W" and the text of TG016, so the negotiation date is an input just as the currency is. But cdsMainTG016Validate only checks the date and calls UpdateDueDate. Once a currency has been chosen, a later date change leaves TG018 at the rate of the earlier date.

The due date has the same gap on another input. UpdateDueDate passes the text of TG005 to "Calendar", so the result depends on the factory. cdsMainTG005Validate looks the factory up and fills TG005C1, then stops. TG027 therefore stays on the former factory's working days until the date or the usance days are touched.

An example shows the first gap. Take TG016 at 20240131, a currency whose rate on that day is 7.1, TG019 at 1000 and TG021 at 200. The local amounts are then TG020 at 7100, TG022 at 1420 and TG024 at 5680. The user moves TG016 to 20240229, for which the server answers 7.2. Today all four values stay as they are. With the date rule asking again, TG018 becomes 7.2 and its own rule gives 7200, 1440 and 5760.

For the second gap, take TG016 at 20240301 and TG025 at 30. The first day counts, so 29 days are added and the unadjusted due date is 20240330, a Saturday. Suppose one factory's calendar moves that to the following Monday, while another factory works on Saturdays. Switching from the first factory to the second leaves the Monday in TG027 today. With the factory rule running UpdateDueDate, the second calendar is asked and TG027 becomes 20240330.

The factory rule needs only a call to UpdateDueDate after the name is filled. While OnValidate runs, a field reads the value being validated, so Head("TG005") already gives the new factory there. The date rule relies on the same behaviour for TG016 today. UpdateDueDate clears TG027 when there is no negotiation date, so a factory entered before the date causes no calendar request.

For the date rule, the shortest way would be to call cdsMainTG017Validate with the currency field. I decide against it for two reasons. It would check the currency code again although the currency has not changed, so a date entry could be refused because of a different field. It would also write whatever the server answers, which does not suit a date change. The two rules should share the request and differ in how they treat the answer.

The difference matters when the server has no rate. Counter answers Unassigned without the service, and VarToStr turns that into an empty text. After a currency change, assigning that empty text is at least defensible, because the old rate belongs to another currency, and I leave that behaviour alone. After a date change the currency is the same, and an empty or zero rate would turn every local amount into 0. So the date rule accepts only an answer that has text and is greater than 0, and otherwise keeps the rate that stands.

An empty date or an empty currency also ends the date rule before any rate request. A new declaration, where the date is probably set before a supplier brings a currency, therefore asks for no rate. The rule also compares the answered text with the text of TG018 and writes only when they differ. The rule of TG018 revalues every line through RevalueLines, and there is no reason to do that work for an unchanged rate.

One consequence is deliberate: a rate typed by hand is replaced when the negotiation date changes and the server has a different rate. Choosing a currency already replaces a typed rate in the same way. The rule has no record of where the present rate came from, so it cannot make an exception for a typed one. Likewise, a due date typed by hand is computed again after a factory change, as it is after a change of TG025.

The arithmetic should be settled in the same step. TG024 is written by three rules, TG018, TG019 and TG021, and each spells the formula out for itself, while TG020 and TG022 are each spelled out twice. I put the rate, the amount and the offset into a small value type in this file that answers the local amounts and the amount due. The products and the difference are the same as today, and each rule still writes the same fields in the same order, so the results do not change.

The request keys and the day count go to the same place. The "ExchangeRate" key now has two users, and they must not drift apart. The "Calendar" key and the usance count keep one user each, but with them next to the amounts a reader finds every derivation together. Class members would need new declarations in the module's header, so file-local functions that take plain values are the better fit. The handlers keep all access to fields and to the broker.

Failures deserve a check. A failure inside a service that is there propagates out of the broker, so a failing "ExchangeRate" call now stops the date assignment after TG027 has been written. A failing "Calendar" call in the date rule has the same effect today, since the unadjusted date is written before the calendar is asked. I keep the due date first and the rate second, so that the rate and the lines change only after the calendar has answered.

Tests should pin a date change with a currency set: the key carries the new date, and TG018, TG020, TG022 and TG024 follow. They should also cover an empty answer, a zero answer and an empty currency, each of which leaves TG018 alone, and an equal answer that does not revalue the lines. For the factory, a stub calendar that answers by factory shows TG027 moving when TG005 changes. The amounts after entries in TG018, TG019 and TG021 should equal today's values. Any existing test that counts server calls after a factory or date entry has to be checked, because those entries now make one more request.

@@ -1,5 +1,14 @@
 // TdmZtrq31: the rules of the declaration header (document type and number, dates, factory, suppliers,
 // currency and rate, amounts, payment terms, customs broker and handbook).
+//
+// The values the header derives, each computed again by the rule of every field named after it:
+//   TG018  the rate                         TG016 (negotiation date), TG017 (currency)
+//   TG020  the amount TG019 in local money  TG018, TG019
+//   TG022  the offset TG021 in local money  TG018, TG021
+//   TG023  the amount due                   TG019, TG021
+//   TG024  the amount due in local money    TG018, TG019, TG021
+//   TG027  the due date                     TG005 (factory), TG016, TG025 (usance days)
+// Their formulas and the keys of the server functions they need stand together below.
 #include <algorithm>
 
 #include "documents/KnlDouble.h"
@@ -12,6 +21,43 @@
 #include "runtime/EditionTraits.h"
 #include "runtime/LibRTTI.h"
 #include "runtime/LibSys.h"
+
+namespace {
+
+// The header's amounts: what was entered, and what follows from it.
+struct HeadAmounts {
+    double rate;    // TG018
+    double amount;  // TG019
+    double offset;  // TG021
+
+    double LocalAmount() const { return amount * rate; }
+    double LocalOffset() const { return offset * rate; }
+    double Due() const { return amount - offset; }
+    double LocalDue() const { return rate * Due(); }
+};
+
+// The key of the server function "ExchangeRate": the currency's rate on a date.
+Variant ExchangeRateKey(const AnsiString& currency, const AnsiString& date) {
+    return VarArrayOf({Variant(currency), Variant("W"), Variant(date)});
+}
+
+// True when the server answered a rate that amounts can be computed with (no answer is empty).
+bool IsUsableRate(const Variant& rate) {
+    return !VarToStr(rate).empty() && rate.AsFloat() > 0;
+}
+
+// The days from the negotiation date to the due date. The negotiation date counts as the first day; no
+// usance days (0) also fall due on that date.
+int DaysToDue(double usanceDays) {
+    return std::max(static_cast<int>(usanceDays) - 1, 0);
+}
+
+// The key of the server function "Calendar": a due date moved by the factory's working days.
+Variant WorkingDayKey(const AnsiString& due, const AnsiString& factory) {
+    return VarArrayOf({Variant("2"), Variant(due), Variant(1), Variant(factory)});
+}
+
+}  // namespace
 
 void TdmZtrq31::cdsMainTG001Validate(TField* Sender) {
     if (Sender->AsString().empty()) {
@@ -69,6 +115,8 @@
     if (!LookupCodeRow(Sender, "CMSMB", row, Variant(), "01")) Refuse("000001", Sender->DisplayLabel());
     SetText(Head("TG005C1"), "");
     if (RowFound(row)) SetText(Head("TG005C1"), RowText(row, 1));
+    // The due date was moved by the former factory's calendar.
+    UpdateDueDate();
 }
 
 void TdmZtrq31::cdsMainTG006Validate(TField* Sender) {
@@ -116,6 +164,17 @@
 void TdmZtrq31::cdsMainTG016Validate(TField* Sender) {
     DateFieldValidate(Sender);
     UpdateDueDate();
+    // The rate is the currency's on the negotiation date, so a new date asks for it again.
+    const AnsiString date = Sender->AsString();
+    const AnsiString currency = Head("TG017")->AsString();
+    if (date.empty() || currency.empty()) return;
+    const Variant rate = Counter("ExchangeRate", ExchangeRateKey(currency, date));
+    // The currency is still the same: without a rate for the new date the present one stays, as an
+    // empty rate would turn every local amount into 0.
+    if (!IsUsableRate(rate)) return;
+    // An equal rate is not written again (its rule revalues every line).
+    const AnsiString text = VarToStr(rate);
+    if (text != Head("TG018")->AsString()) AssignFieldText(Head("TG018"), text, true);
 }
 
 void TdmZtrq31::cdsMainTG025Validate(TField*) {
@@ -129,13 +188,10 @@
         SetText(Head("TG027"), "");
         return;
     }
-    // The negotiation date counts as the first day; no usance days (0) also fall due on that date.
-    const int days = static_cast<int>(Num(Head("TG025")));
-    const AnsiString due = VarDateAdd(Variant(start), std::max(days - 1, 0), "D");
+    const AnsiString due = VarDateAdd(Variant(start), DaysToDue(Num(Head("TG025"))), "D");
     SetText(Head("TG027"), due);
     if (due.empty()) return;
-    const Variant moved = Counter(
-        "Calendar", VarArrayOf({Variant("2"), Variant(due), Variant(1), Variant(Head("TG005")->AsString())}));
+    const Variant moved = Counter("Calendar", WorkingDayKey(due, Head("TG005")->AsString()));
     SetText(Head("TG027"), VarToStr(moved));
 }
 
@@ -143,37 +199,32 @@
     if (Sender->AsString().empty()) return;
     CheckCodeAndFill(Sender, "CMSMF", "E", "", "01");
     const Variant rate =
-        Counter("ExchangeRate",
-                VarArrayOf({Variant(Sender->AsString()), Variant("W"), Variant(Head("TG016")->AsString())}));
+        Counter("ExchangeRate", ExchangeRateKey(Sender->AsString(), Head("TG016")->AsString()));
     AssignFieldText(Head("TG018"), VarToStr(rate), true);
 }
 
 void TdmZtrq31::cdsMainTG018Validate(TField* Sender) {
     // Everything held in local currency follows the new rate: the header's amounts and every line's
     // duty-paid value and duty (the lines' totals then carry the duty to TG040).
-    const double rate = Num(Sender);
-    SetNumber(Head("TG020"), Num(Head("TG019")) * rate);
-    SetNumber(Head("TG022"), Num(Head("TG021")) * rate);
-    SetNumber(Head("TG024"), rate * (Num(Head("TG019")) - Num(Head("TG021"))));
-    RevalueLines(rate);
+    const HeadAmounts amounts{Num(Sender), Num(Head("TG019")), Num(Head("TG021"))};
+    SetNumber(Head("TG020"), amounts.LocalAmount());
+    SetNumber(Head("TG022"), amounts.LocalOffset());
+    SetNumber(Head("TG024"), amounts.LocalDue());
+    RevalueLines(amounts.rate);
 }
 
 void TdmZtrq31::cdsMainTG019Validate(TField* Sender) {
-    const double rate = Num(Head("TG018"));
-    const double amount = Num(Sender);
-    SetNumber(Head("TG020"), amount * rate);
-    const double due = amount - Num(Head("TG021"));
-    SetNumber(Head("TG023"), due);
-    SetNumber(Head("TG024"), rate * due);
+    const HeadAmounts amounts{Num(Head("TG018")), Num(Sender), Num(Head("TG021"))};
+    SetNumber(Head("TG020"), amounts.LocalAmount());
+    SetNumber(Head("TG023"), amounts.Due());
+    SetNumber(Head("TG024"), amounts.LocalDue());
 }
 
 void TdmZtrq31::cdsMainTG021Validate(TField* Sender) {
-    const double rate = Num(Head("TG018"));
-    const double offset = Num(Sender);
-    SetNumber(Head("TG022"), offset * rate);
-    const double due = Num(Head("TG019")) - offset;
-    SetNumber(Head("TG023"), due);
-    SetNumber(Head("TG024"), rate * due);
+    const HeadAmounts amounts{Num(Head("TG018")), Num(Head("TG019")), Num(Sender)};
+    SetNumber(Head("TG022"), amounts.LocalOffset());
+    SetNumber(Head("TG023"), amounts.Due());
+    SetNumber(Head("TG024"), amounts.LocalDue());
 }
 
 void TdmZtrq31::cdsMainTG043Validate(TField* Sender) {
